The tests of the charger's settings file open few of the files a user can bring. Files with other line ends, blank lines or reordered settings, and two partial files opened one after the other, have no test. Neither does a cancelled open, and of the four voltage buttons only the 48 V one is confirmed after a load. Please cover these, along with more malformed files, the lowest signed value in saved and opened files, and a whole file opened after an empty one. Existing checks must stay, so that a reader change cannot quietly break users' files.

The file format has one independent description in these tests, the static function `Expected`. It builds the title line and then loops over all `kFerrantSettingsCount` settings, so the only thing it can produce is a complete file in index order. That suits a comparison with saved bytes. It does not help when a test needs a file holding some of the settings, or the same settings laid out differently.

This matters because a settings file is plain text that people can edit, shorten or copy between machines. An editor may change CRLF to LF, leave blank lines or drop the last line end. Someone may also keep general settings and stage settings in separate files. A load that goes wrong there gives the charger a wrong profile, so the accepted forms deserve checks of their own.

I give `Expected` two defaulted parameters, `first` and `end`, and let the loop run from one to the other. Existing calls still get the whole file. `Expected(image, 0, 0)` gives the title alone, and `Expected(image, 130, kFerrantSettingsCount)` gives the title and the 126 settings from word 130 on. The alternative is to save through the panel and cut the bytes, but then a reading test would depend on the writer it should be independent of.

The message about absent settings needs a helper too. `MissingMessage` takes a contiguous range, names its first ten settings from `FerrantSettingsKeys()` and counts the others. For 130 to 256 it says 126 of 256 are absent and ends with 116 more; for 0 to 130 it says 130 and ends with 120 more. It assumes more than ten absent settings, and its comment says so. The wording for a shorter list still has to be checked in the panel, so I do not test that.

I leave messages that are already spelled out as literals alone. If every expectation came from the helper, a mistake in the key table could appear on both sides of a comparison and go unseen.

For layouts, one image is written in five forms: LF ends, doubled line ends, no final line end, reverse order, and bare `key=value` lines without padding or description. The line reader in the program's text-file unit treats a run of CR and LF bytes as one line end and swallows empty lines, so the first two forms should load whole. Reverse order should work because settings are found by key. Before each opening `data.fileSettings` is filled with 9, so a skipped line would show up.

The bare form also covers a second spelling of a signed word. In that image the minimum temperature is 0x8000. `Expected` prints it as -32768, while the bare line says 32768. Both have the same low 16 bits and must give the same word. Word 200 holds 65535, which covers the other end of the unsigned range.

The save test gets the matching boundary. It already stores -36 in a temperature-compensation word and 65535 in word 200. I add 0x8000 in the `kFTemp` word of stage 3 and in word 201, the first current of stage 10. The same bits must print as -32768 in the first and as 32768 in the second. With a width of ten that is four spaces before the negative number and five before the positive one, so the two `contains` checks cannot match each other's line.

The round-trip test confirms the 48 V button and the traction button for a single profile. A form that always checked those two would pass it. I open four files in turn, with 12, 24, 36 and 48 V and with gel and traction alternating, and check after each one that its own voltage button is on and the other three are off. This also covers moving from one battery to the next.

The two-part test is the most useful one. The first file holds words 0 to 129, so the image is incomplete and Send must refuse it, naming words 130, 131 and 132 first. The second file holds the rest. The settings block in the program records which words some file has given so far, across openings, so after the second file the image must count as real and equal the original. I bring the link up first with `MakeAvailable()`, so that the refusal comes from the absent settings and not from a missing device.

I stop before checking a successful Send of the combined image. That path probably validates the profile and may ask further questions, and it belongs to the sending tests. Here it is enough that `SettingsImageReal()` turns from false to true.

`BadFilesChangeNothing` has one file with a bad number, where the bad line comes last and starts with a letter. I add a file whose bad line comes before the good one, a number followed by a letter, a number with a decimal point, and a file that starts directly with a setting and has no title. In the number cases I compare no text and require one message, as the present `number.ini` row does; the file without a title must get the same message as one with a foreign title.

Those cases run against images that no file has filled. A separate test opens a good file first, then cancels an opening, then opens a file with a bad number. The good settings must survive both, with the source still `TSettingsSource::File`. I compare the file name field after Cancel alone, because what it shows after a refused file still has to be checked.

The remaining additions complete tests that stop early. The round trip saves the opened image again and expects the same bytes, and it checks that the dialog was asked once for saving and once for opening. The cancelled save also checks that the file on disk is untouched. The title-only test now goes on to open a whole file, which shows that a refused image does not leave the panel stuck. No existing check is weakened, and the program itself needs no change.

@@ -62,12 +62,14 @@
         chosen = path;
         Find<QToolButton>("tbtnSettingsOpen")->click();
     }
-    // The file as the charger's format gives it.
-    static QByteArray Expected(const TFerrantSettingsImage& image) {
+    // The file as the charger's format gives it: whole, or the title with the settings first to
+    // end - 1 alone.
+    static QByteArray Expected(const TFerrantSettingsImage& image, size_t first = 0,
+                               size_t end = kFerrantSettingsCount) {
         // Built here apart from the panel's own writer, so a change of the format shows as a
         // difference: title line, then one line per setting in index order, in CP1251 with CRLF.
         QByteArray out = EncodeCp1251(FerrantSettingsTitle()) + "\r\n";
-        for (size_t n = 0; n < kFerrantSettingsCount; ++n) {
+        for (size_t n = first; n < end; ++n) {
             // Two temperature limits and the kFTemp word of each 16-word stage record are signed:
             // the stored 65500 prints as -36. The other words print unsigned, up to 65535.
             const bool isSigned = n == w::kChargeTempMax || n == w::kChargeTempMin ||
@@ -82,6 +84,16 @@
         }
         return out;
     }
+    // The message for a file that lacks the settings first to end - 1, more than ten of them: ten
+    // are named, the others only counted.
+    static std::string MissingMessage(size_t first, size_t end) {
+        const size_t count = end - first;
+        std::string text = "Настроек, которых нет в файле: " + std::to_string(count) +
+                           " из 256. Они оставлены прежними: ";
+        for (size_t n = first; n < first + 10; ++n)
+            text += (n == first ? "" : ", ") + FerrantSettingsKeys()[n].toStdString();
+        return text + " и ещё " + std::to_string(count - 10) + ".";
+    }
 
     QTemporaryDir dir;
     QString chosen;
@@ -95,6 +107,9 @@
     image[FerrantStageWord(1, ferrant::stage::kCurrent1)] = 1500;
     image[FerrantStageWord(2, ferrant::stage::kFTemp)] = uint16_t(int16_t(-36));
     image[200] = 65535;
+    // The same bits in a signed word and in an unsigned one.
+    image[FerrantStageWord(3, ferrant::stage::kFTemp)] = 0x8000;
+    image[FerrantStageWord(10, ferrant::stage::kCurrent1)] = 0x8000;
     const TFerrantSettingsImage before = image;
     Save(Path("profile.txt"));   // the extension becomes ".ini"
     EXPECT_EQ(saves, std::vector<bool>{true});
@@ -105,6 +120,8 @@
     EXPECT_TRUE(bytes.contains("-100      //"));
     EXPECT_TRUE(bytes.contains("      1500      //"));
     EXPECT_TRUE(bytes.contains("     65535      //"));
+    EXPECT_TRUE(bytes.contains("    -32768      //"));
+    EXPECT_TRUE(bytes.contains("     32768      //"));
     EXPECT_EQ(image, before) << "saved as it is";
     // Saving does not make the file the source of the page's settings; opening does.
     EXPECT_EQ(form->SettingsState().Source(), TSettingsSource::Device);
@@ -130,6 +147,8 @@
     asked.clear();
     // An empty path is what a cancelled dialog gives, and it must end without a message.
     Save(QString());
+    EXPECT_EQ(saves.size(), 3u) << "the dialog was asked each time";
+    EXPECT_EQ(Read(path), Expected(data.editSettings));
     EXPECT_TRUE(asked.empty());
 }
 
@@ -160,6 +179,86 @@
     EXPECT_EQ(Find<QLineEdit>("eFileSettingsName")->text(), QFileInfo(Path("round.ini")).absoluteFilePath());
     EXPECT_TRUE(Find<QRadioButton>("rbtnSettingsBattVolt48")->isChecked());
     EXPECT_TRUE(Find<QRadioButton>("rbtnSettingsBattTypeUTrac")->isChecked());
+    EXPECT_EQ(saves, (std::vector<bool>{true, false}));
+    // What was opened is saved again as the same bytes.
+    Save(Path("again.ini"));
+    EXPECT_EQ(Read(Path("again.ini")), Expected(image));
+    EXPECT_EQ(Read(Path("again.ini")), Read(Path("round.ini")));
+}
+
+// Forms that an editor, or a file put together by hand, gives the same settings: each of them loads
+// whole and without a message.
+TEST_F(ChrgNetFile, OpenReadsOtherLayoutsOfTheSameSettings) {
+    TFerrantSettingsImage image{};
+    ASSERT_TRUE(FerrantBuildDefaultProfile(image, kFerrantBatt36V, kFerrantBattUserTraction));
+    // The lowest signed value and the highest unsigned one.
+    image[w::kChargeTempMin] = 0x8000;
+    image[200] = 65535;
+    const QByteArray whole = Expected(image);
+    const QByteArray title = Expected(image, 0, 0);
+    QByteArray lfOnly = whole;
+    lfOnly.replace("\r\n", "\n");
+    QByteArray spaced = whole;
+    spaced.replace("\r\n", "\r\n\r\n");
+    QByteArray reversed = title;
+    for (size_t n = kFerrantSettingsCount; n-- > 0;) reversed += Expected(image, n, n + 1).mid(title.size());
+    // No padding, no description, and signed words in their unsigned spelling: 32768 for -32768.
+    QByteArray bare = title;
+    for (size_t n = 0; n < kFerrantSettingsCount; ++n)
+        bare += EncodeCp1251(FerrantSettingsKeys()[n]) + "=" + QByteArray::number(int(image[n])) + "\r\n";
+    struct TCase {
+        const char* name;
+        QByteArray content;
+    };
+    const TCase cases[] = {
+        {"lf.ini", lfOnly},
+        {"spaced.ini", spaced},
+        {"noend.ini", whole.chopped(2)},
+        {"reversed.ini", reversed},
+        {"bare.ini", bare},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        asked.clear();
+        // A line the reader passed over would leave its 9.
+        data.fileSettings.fill(9);
+        Write(Path(c.name), c.content);
+        Open(Path(c.name));
+        EXPECT_TRUE(asked.empty());
+        EXPECT_EQ(data.fileSettings, image);
+        EXPECT_EQ(data.editSettings, image);
+        EXPECT_TRUE(form->SettingsImageReal());
+    }
+}
+
+// Files opened one after the other: the buttons follow the battery of the last one.
+TEST_F(ChrgNetFile, OpenShowsTheBatteryOfTheFile) {
+    struct TCase {
+        const char* name;
+        uint16_t voltage;
+        uint16_t type;
+        const char* button;
+    };
+    const TCase cases[] = {
+        {"12.ini", kFerrantBatt12V, kFerrantBattGel, "rbtnSettingsBattVolt12"},
+        {"24.ini", kFerrantBatt24V, kFerrantBattUserTraction, "rbtnSettingsBattVolt24"},
+        {"36.ini", kFerrantBatt36V, kFerrantBattGel, "rbtnSettingsBattVolt36"},
+        {"48.ini", kFerrantBatt48V, kFerrantBattUserTraction, "rbtnSettingsBattVolt48"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFerrantSettingsImage image{};
+        ASSERT_TRUE(FerrantBuildDefaultProfile(image, c.voltage, c.type));
+        Write(Path(c.name), Expected(image));
+        Open(Path(c.name));
+        EXPECT_TRUE(asked.empty());
+        EXPECT_EQ(data.editSettings, image);
+        for (const TCase& other : cases)
+            EXPECT_EQ(Find<QRadioButton>(other.button)->isChecked(), &other == &c) << other.button;
+        EXPECT_EQ(Find<QRadioButton>("rbtnSettingsBattTypeGel")->isChecked(), c.type == kFerrantBattGel);
+        EXPECT_EQ(Find<QRadioButton>("rbtnSettingsBattTypeUTrac")->isChecked(),
+                  c.type == kFerrantBattUserTraction);
+    }
 }
 
 TEST_F(ChrgNetFile, OpenTakesKnownKeysAndSkipsTheRest) {
@@ -226,6 +325,59 @@
     for (size_t n = 131; n < kFerrantSettingsCount; ++n) EXPECT_EQ(data.fileSettings[n], 7) << n;
 }
 
+// Two files that hold a part of the settings each: Send refuses the image
+// after the first one, and the second one completes it.
+TEST_F(ChrgNetFile, TwoPartFilesTogetherGiveAWholeImage) {
+    // With the link up, the refusal below comes from the missing settings.
+    MakeAvailable();
+    TFerrantSettingsImage image{};
+    ASSERT_TRUE(FerrantBuildDefaultProfile(image, kFerrantBatt24V, kFerrantBattUserAcid));
+    Write(Path("first.ini"), Expected(image, 0, 130));
+    Write(Path("second.ini"), Expected(image, 130, kFerrantSettingsCount));
+    Open(Path("first.ini"));
+    EXPECT_EQ(AskedTexts(), std::vector<std::string>{MissingMessage(130, kFerrantSettingsCount)});
+    EXPECT_FALSE(form->SettingsImageReal());
+    asked.clear();
+    Find<QToolButton>("tbtnSettingsSend")->click();
+    ASSERT_EQ(asked.size(), 1u);
+    // The settings the first file did give are not named.
+    std::string refusal = "Нет настроек для передачи: прочитайте их из устройства или откройте файл\r\n"
+                          "Не заданы файлом настроек: ";
+    for (size_t n = 130; n < 133; ++n) refusal += FerrantSettingsKeys()[n].toStdString() + ", ";
+    EXPECT_TRUE(asked[0].text.starts_with(refusal)) << asked[0].text;
+    EXPECT_FALSE(map->blocks[kFerrantSettings].flags & kBlockWritePending) << "not sent in part";
+    asked.clear();
+    // The second file is told as incomplete too, but the first one gave what it lacks.
+    Open(Path("second.ini"));
+    EXPECT_EQ(AskedTexts(), std::vector<std::string>{MissingMessage(0, 130)});
+    EXPECT_EQ(data.fileSettings, image);
+    EXPECT_EQ(data.editSettings, image);
+    EXPECT_TRUE(form->SettingsImageReal());
+    EXPECT_EQ(form->SettingsState().Source(), TSettingsSource::File);
+}
+
+// After a good file, neither Cancel nor a bad file takes its settings away.
+TEST_F(ChrgNetFile, ACancelledOrRefusedOpenKeepsTheOpenedFile) {
+    TFerrantSettingsImage image{};
+    ASSERT_TRUE(FerrantBuildDefaultProfile(image, kFerrantBatt24V, kFerrantBattUserAcid));
+    image[w::kCapacityBatt] = 200;
+    Write(Path("good.ini"), Expected(image));
+    Open(Path("good.ini"));
+    const QString name = Find<QLineEdit>("eFileSettingsName")->text();
+    Open(QString());
+    EXPECT_EQ(saves, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(Find<QLineEdit>("eFileSettingsName")->text(), name);
+    EXPECT_EQ(data.editSettings, image);
+    Write(Path("bad.ini"), Expected(image, 0, 0) + "CapacityBatt=5\r\nTypeBatt=x12\r\n");
+    Open(Path("bad.ini"));
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(data.fileSettings, image);
+    EXPECT_EQ(data.editSettings, image);
+    EXPECT_TRUE(form->SettingsImageReal());
+    EXPECT_EQ(form->SettingsState().Source(), TSettingsSource::File);
+}
+
 TEST_F(ChrgNetFile, BadFilesChangeNothing) {
     // Different values in the two images show which one a bad file touched, if either.
     data.fileSettings[w::kCapacityBatt] = 77;
@@ -242,6 +394,11 @@
         {"missing.ini", QByteArray(), "Ошибка открытия файла"},
         {"title.ini", "НАСТРОЙКИ ДРУГОГО ПРИБОРА\r\nCapacityBatt=5\r\n", "Файл не содержит настроек прибора"},
         {"number.ini", EncodeCp1251(FerrantSettingsTitle()) + "\r\nCapacityBatt=5\r\nTypeBatt=x12\r\n", ""},
+        // The bad line first, then numbers that only begin well.
+        {"before.ini", EncodeCp1251(FerrantSettingsTitle()) + "\r\nTypeBatt=x12\r\nCapacityBatt=5\r\n", ""},
+        {"letter.ini", EncodeCp1251(FerrantSettingsTitle()) + "\r\nCapacityBatt=5\r\nTypeBatt=12x\r\n", ""},
+        {"point.ini", EncodeCp1251(FerrantSettingsTitle()) + "\r\nCapacityBatt=5\r\nTypeBatt=1.5\r\n", ""},
+        {"untitled.ini", "CapacityBatt=5\r\n", "Файл не содержит настроек прибора"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -287,6 +444,17 @@
                                           "Не заданы файлом настроек: WaySaveSettings, DeviceIdentity, ControlMode, "))
         << asked[0].text;
     EXPECT_FALSE(map->blocks[kFerrantSettings].flags & kBlockWritePending) << "nothing queued";
+    EXPECT_FALSE(form->SettingsImageReal());
+    // A whole file opened next gives every setting its value.
+    TFerrantSettingsImage image{};
+    ASSERT_TRUE(FerrantBuildDefaultProfile(image, kFerrantBatt12V, kFerrantBattGel));
+    Write(Path("whole.ini"), Expected(image));
+    asked.clear();
+    Open(Path("whole.ini"));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(data.editSettings, image);
+    EXPECT_TRUE(form->SettingsImageReal());
+    EXPECT_TRUE(Find<QRadioButton>("rbtnSettingsBattVolt12")->isChecked());
 }
 
 }  // namespace
